The option rows in the installer window are not held to the ids reserved for them. A click on any id in the ten of L1 or L2 is passed to the click handler, even when the array has no such row. An eleventh L1 row would be described under id 210, which already belongs to the first L2 row. Rework how the window is described and how clicks are routed, so that a row is described and clickable only if it exists and fits in its array's ten ids. Everything else should behave as it does now.

The window binding works in two directions. Describe turns the controls into entries with numeric ids, and Handle turns an id from a view event back into a call on IP1. For single controls the two directions agree easily, because each id names one control that always exists. The option rows are different, because their ids are computed from an array index, and each direction computes them under its own rule.

In Describe, the L1 loop runs up to `c.L1.Size()`, skips rows for which `Exists` is false, and gives the rest the id `control_id::kL1 + row`. The L2 loop does the same from `control_id::kL2`. Neither loop knows that a group has only ten ids. In Handle, the click chain knows the limit of ten, since it tests `id < control_id::kL1 + 10`, but it never asks whether the row exists. So each side applies the half of the rule that the other side leaves out.

Two concrete inputs show the result. Suppose L1 has six rows, 0 to 5, and a click arrives with id 206. The present condition accepts it, because 206 lies between 200 and 209, and calls `L1_Click(6)`. The array's element operator requires an element that exists, so the outcome depends on whatever check the handler makes for itself. It probably makes one, but that has to be checked, and the binding should not depend on it.

The second input is an array that has grown. If L1 has a row 10, Describe gives it the id 210, which is also the id of L2 row 0. The view relies on ids being unique and stable, because it creates one native control per id and reuses it afterwards. A click on 210 would then go to L2 with index 0, whichever of the two controls the user hit. An L2 row 10 would get id 220 and a `CheckLabelId` of 210, which links it to an L2 text instead of an L1 box, and a click on 220 matches nothing in the chain.

The installer has six option rows today, so the second case is a limit that the code leaves unstated and not something a user meets now. It is still worth settling together with the first, because both have the same cause: no single place says which ids stand for which rows. I want one function to answer that question and both directions to use it.

That function is `RowOf`. It takes an id, the first id of the group and the array, and it returns the row number, or `std::nullopt` when the id lies outside the ten or the array has no such row. It compares the id with the bounds before it subtracts, and it checks `rows.Size()` before `Exists`, so `Exists` is still asked only about indices below the size, as in the present loops. The limit becomes a named constant, `kRowsPerArray`, so the number ten is no longer written into two conditions.

On the describing side, `AddRows` replaces both loops. It walks the ten ids of a group and adds an entry for each id that `RowOf` resolves. The ids keep the row number as they do now, so an array holding only rows 0 and 2 still gives 200 and 202. For the texts it also sets `CheckLabelId` to the box id of the same row; for the boxes it receives 0, which is the field's default and means no link. L1 row 10 from the example is simply not described, so id 210 belongs to L2 row 0 alone.

Leaving a row out is a deliberate choice over the alternatives. Moving `kL2` further up would make room for more rows, but the ids are fixed in the header and test drivers find the controls by them. Stopping the program on too many rows would be out of proportion for an installer. Leaving out a row that has no id keeps the remaining controls correct, and with six rows nothing is lost.

`AddRows` needs to set a field on the entry it has just added. The present code does this through `description.back()`, and a comment warns that each such line must come right after its `Add`. I prefer to let `Add` return a reference to the new entry. The links, the Enter and Escape keys and the language list can then be set on the entry that `Add` returned, and the ordering warning in Describe is no longer needed.

The returned reference has one risk: the description is a vector, so adding another entry may move the earlier ones. The comment on `Add` says that the reference holds only until the next entry is added. Most uses assign one field in the same statement. The two named references, `view` in the row loop and `combo` for the language list, are both finished with before anything else is added.

On the click side I move the chain into its own function, `RouteClick`, which returns `Next` like the IP1 handlers that can end the run. It asks `RowOf` for L1 and then for L2, and handles the remaining ids in a switch. With six rows, id 206 now resolves to no row, falls through the switch and returns `Next::KeepRunning`, so Handle returns true and no handler runs. Id 204 still calls `L1_Click(4)`, and id 214 still calls `L2_Click(4)` as long as L2 has that row.

The check is for existence, not visibility. Some rows exist but are hidden, and a click on their ids reaches the handler today. Refusing hidden rows would be a separate decision about behaviour, so `RowOf` ignores `Visible` and those clicks go through as before. The two buttons also keep their meaning: 120 passes index 0 and 121 passes index 1 to `Command4_Click`, and its result still decides whether the window keeps running.

I considered one table that pairs every id with its control and its handler. It would remove the last duplication between the two directions, but the handlers have different signatures, so nearly every entry would need a small adapter. It would also bury the order in which the keyboard visits the controls, which the sequence of `Add` calls shows plainly. Only the rows have computed ids and can be absent, so only they need a shared rule.

Tests should pin both directions. With the usual six rows, the description should have the same entries in the same order, with the same links, keys and list as before. With ten or more rows loaded into both arrays, the ids should stay unique, and rows 10 and above should not appear. Clicks on 206 and 216 with six rows should return true and change nothing, a click on an existing row should still reach its handler, and a click on 121 should still return whatever the Cancel handler decides.

@@ -3,8 +3,13 @@
  * view event back into a call to the matching IP1 handler. Handle returns true while the window
  * should keep running. RunWindow gives a binding to the platform, which calls Describe and Handle,
  * and then reports the exit status the handlers left in IP1.
+ *
+ * Option rows have computed ids. Describe and Handle both go by RowOf, so a row that is absent or
+ * has no id of its own is neither described nor clicked.
  */
 #include "app/window_binding.h"
+
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -50,7 +55,20 @@
   return control_id::kForm;
 }
 
-void Add(WindowDescription& description, int id, const Control& control) {
+// The arrays L1 and L2 have ten ids each: 200 to 209 are L1 rows and 210 to 219 L2 rows.
+constexpr int kRowsPerArray = 10;
+
+// The row that `id` stands for among the ten ids from `firstId` on; nullopt where the id is not
+// one of them or the array has no such row.
+std::optional<int> RowOf(int id, int firstId, const ControlArray& rows) {
+  if (id < firstId || id >= firstId + kRowsPerArray) return std::nullopt;
+  const int row = id - firstId;
+  if (row >= rows.Size() || !rows.Exists(row)) return std::nullopt;
+  return row;
+}
+
+// Returns the new entry; the reference holds only until the next entry is added.
+ViewControl& Add(WindowDescription& description, int id, const Control& control) {
   ViewControl view;
   view.Id = id;
   view.Kind = KindOf(control.Kind);
@@ -70,48 +88,82 @@
   view.FontCharset = control.Font.Charset;
   view.FontWeight = control.Font.Weight;
   description.push_back(view);
+  return description.back();
+}
+
+// Absent rows are skipped but ids keep the row number, so rows 0 and 2 alone give ids 200 and 202.
+// Each row is linked to the check label of the same row, counted from `firstCheckLabelId`; 0 links
+// none.
+void AddRows(WindowDescription& description, int firstId, const ControlArray& rows,
+             int firstCheckLabelId) {
+  for (int id = firstId; id < firstId + kRowsPerArray; ++id) {
+    const std::optional<int> row = RowOf(id, firstId, rows);
+    if (!row) continue;
+    ViewControl& view = Add(description, id, rows[*row]);
+    if (firstCheckLabelId != 0) view.CheckLabelId = firstCheckLabelId + *row;
+  }
+}
+
+// Calls the handler of the clicked control. Clicks on any other id, an absent row's included, are
+// ignored and keep the window running.
+Next RouteClick(IP1& w, const ViewEvent& event) {
+  const int id = event.Id;
+  if (const std::optional<int> row = RowOf(id, control_id::kL1, w.Controls.L1)) {
+    w.L1_Click(*row);
+    return Next::KeepRunning;
+  }
+  if (const std::optional<int> row = RowOf(id, control_id::kL2, w.Controls.L2)) {
+    w.L2_Click(*row);
+    return Next::KeepRunning;
+  }
+  switch (id) {
+    case control_id::kLi1:
+      w.Li1_Click();
+      break;
+    case control_id::kLi2:
+      w.Li2_Click();
+      break;
+    case control_id::kImage1:
+      w.Image1_Click();
+      break;
+    case control_id::kCommand3:
+      w.Command3_Click(event.Window);
+      break;
+    case control_id::kCommand4:
+    case control_id::kCommand4 + 1:
+      // Among clicks only the two buttons can end the window: 120 passes index 0, 121 index 1.
+      return w.Command4_Click(static_cast<std::int16_t>(id - control_id::kCommand4));
+  }
+  return Next::KeepRunning;
 }
 
 }  // namespace
 
 void WindowBinding::Describe(WindowDescription& description) {
   const WindowControls& c = window_.Controls;
-  // Cleared first, so a repeated call rebuilds rather than appends; each back() below tags the
-  // entry just added, so it must come right after its Add.
+  // Cleared first, so a repeated call rebuilds rather than appends.
   description.clear();
   Add(description, control_id::kForm, c.Form);
   Add(description, control_id::kFrame2, c.Frame2);
   Add(description, control_id::kText1, c.Text1);
   Add(description, control_id::kLi1, c.Li1);
-  Add(description, control_id::kLi2, c.Li2);
-  description.back().CheckLabelId = control_id::kLi1;
+  Add(description, control_id::kLi2, c.Li2).CheckLabelId = control_id::kLi1;
   Add(description, control_id::kFrame1, c.Frame1);
   Add(description, control_id::kText2, c.Text2);
   Add(description, control_id::kCommand3, c.Command3);
-  // Absent rows are skipped but ids keep the row number, so rows 0 and 2 alone give ids 200 and
-  // 202.
-  for (int row = 0; row < c.L1.Size(); ++row) {
-    if (c.L1.Exists(row)) Add(description, control_id::kL1 + row, c.L1[row]);
-  }
-  for (int row = 0; row < c.L2.Size(); ++row) {
-    if (!c.L2.Exists(row)) continue;
-    Add(description, control_id::kL2 + row, c.L2[row]);
-    // Each present L2 row is linked through CheckLabelId to the L1 id of the same row, as Li2 is
-    // to Li1 above.
-    description.back().CheckLabelId = control_id::kL1 + row;
-  }
+  AddRows(description, control_id::kL1, c.L1, 0);
+  // Each L2 row is linked to the L1 id of the same row, as Li2 is to Li1 above.
+  AddRows(description, control_id::kL2, c.L2, control_id::kL1);
   Add(description, control_id::kImage1, c.Image1);
   // Reading order for the keyboard: the buttons at the bottom come before
   // the language list beside them.
-  Add(description, control_id::kCommand4 + 0, c.Command4[0]);
-  description.back().Key = ViewKey::Enter;
-  Add(description, control_id::kCommand4 + 1, c.Command4[1]);
-  description.back().Key = ViewKey::Escape;
+  Add(description, control_id::kCommand4 + 0, c.Command4[0]).Key = ViewKey::Enter;
+  Add(description, control_id::kCommand4 + 1, c.Command4[1]).Key = ViewKey::Escape;
   Add(description, control_id::kFrame3, c.Frame3);
-  Add(description, control_id::kCombo1, c.Combo1.Box);
+  ViewControl& combo = Add(description, control_id::kCombo1, c.Combo1.Box);
   // The list goes by pointer, so it must outlive the description; the chosen index is copied.
-  description.back().List = &c.Combo1.List;
-  description.back().ListIndex = c.Combo1.ListIndex;
+  combo.List = &c.Combo1.List;
+  combo.ListIndex = c.Combo1.ListIndex;
 }
 
 bool WindowBinding::Handle(const ViewEvent& event) {
@@ -133,26 +185,7 @@
       w.Controls.Combo1.ListIndex = event.Value;
       return w.Combo1_Click() == Next::KeepRunning;
     case ViewAction::Click:
-      break;
-  }
-  // Ten ids per group: 200 to 209 are L1 rows and 210 to 219 L2 rows.
-  if (id >= control_id::kL1 && id < control_id::kL1 + 10) {
-    w.L1_Click(id - control_id::kL1);
-  } else if (id >= control_id::kL2 && id < control_id::kL2 + 10) {
-    w.L2_Click(id - control_id::kL2);
-  } else if (id == control_id::kLi1) {
-    w.Li1_Click();
-  } else if (id == control_id::kLi2) {
-    w.Li2_Click();
-  } else if (id == control_id::kImage1) {
-    w.Image1_Click();
-  } else if (id == control_id::kCommand3) {
-    w.Command3_Click(event.Window);
-  } else if (id == control_id::kCommand4 || id == control_id::kCommand4 + 1) {
-    // Among clicks only the two buttons can end the window: 120 passes index 0, 121 index 1;
-    // clicks on any other id are ignored and keep it running.
-    return w.Command4_Click(static_cast<std::int16_t>(id - control_id::kCommand4)) ==
-           Next::KeepRunning;
+      return RouteClick(w, event) == Next::KeepRunning;
   }
   return true;
 }
